Make RoutineRunner safe against routine code that calls back into it. The body of a routine, or a destructor of one of its locals, can start or stop routines, clear the runner, compact it or run a phase again. Today some of these calls destroy a running coroutine, resume it twice, or empty the entry list under a loop that is still reading it. Clear also leaves live owners counting routines that are gone. In addition, a routine that throws something not derived from std::exception should be logged and ended like any other failing routine, while the others play on.

The runner executes foreign code in two situations. One is the resume inside Step, where the body of the routine runs. The other is the destruction of a coroutine frame, where the destructors of the routine's locals run. Either kind of code can reach the runner through its component and its scene, so every public function of the runner can be entered while another one is still on the stack. The present code protects itself in the first situation and only partly in the second.

The protection that exists is resuming_. Step raises it before the resume and lowers it afterwards, and Compact returns early while it is above zero. Finish calls e.frame.destroy() without touching the counter. When Step finishes a routine, the counter has already been lowered, so a destructor that calls Compact finds nothing in its way at the outermost level. Compact then erases entries while a phase is still indexing the list, and it can release the very entry whose frame is being destroyed. Finish writes e.frame = nullptr after the destruction, so that entry has to outlive the call.

Clear is the weakest point. It destroys every frame without looking at running, so a routine whose body calls Clear has its own frame destroyed underneath it, which is undefined behaviour for a coroutine that is not suspended. It also walks entries_ with a range-based for. A destructor that starts a routine appends to the vector, and the iterators of that loop may become invalid. Finally, it empties the vector at once, whatever loop is reading it further up.

Take three routines at positions 0, 1 and 2 during ResumeTimed, which fixes its bound n at 3 on entry. Routine 0 ends, and one of its locals calls Clear from its destructor. Under the present code, Clear empties the vector, the phase continues with position 1, and it reads entries_[1] from a vector of size 0. With the new code, Clear only marks the other two routines as finished, the vector keeps its three entries, positions 1 and 2 are skipped, and the Compact at the end of the phase erases all three.

Clear has a quieter fault as well. Finish lowers routineCount_ of an owner that is still alive, but Clear sets finished by itself and never touches that count. A component that survives a Clear with two routines keeps a count of 2 although it has none. The scene consults that count before it calls StopAll, so the stale value mostly costs a useless walk today, but it is wrong and easy to put right.

The exception path breaks the same bookkeeping. Guarded catches MissingReferenceError and std::exception and nothing else. If a routine executes throw 42, the promise stores the exception, Step rethrows it, and it passes through Guarded. Step then never reaches the statements that lower resuming_ and reset running. Starting from 0, the counter stays at 1 for good, and no later Compact erases anything. The entry keeps running set to true and finished set to false, so Stop merely flags it, and a later phase can resume a coroutine that has already ended.

My approach is to state one rule and have the whole class rely on it: while any routine code is on the stack, entries_ may grow but never shrinks. A small scope object, RoutineCodeScope, raises resuming_ on construction and lowers it on destruction. Step opens one around the guarded resume, and Finish opens one around the destruction of the frame. These are the two places where routine code runs on behalf of a stored entry, so the loops need no protection of their own. Their index, their bound and the entry they refer to remain valid.

I considered holding the counter up for the length of each loop instead. That would cover ResumeTimed, ResumeEndOfFrame and StopAll, but it would leave out a single Stop through a handle, and each loop would have to release the counter before its own Compact. Copying the list before each walk is another option, but it costs an allocation per phase and still does not decide what Clear should do with a running routine. Guarding the places where foreign code begins is smaller and harder to forget.

With that rule in place, Clear becomes a loop that calls Stop on every entry, followed by Compact. Stop already handles both states: a suspended routine is finished at once, and a running one is flagged so that Step finishes it after the resume returns. The count of a live owner goes down because Finish does that. The loop reads the size again in every round, so a routine started by a destructor in the meantime is stopped too, exactly as StopAll behaves already.

One consequence is visible to callers. When Clear is called from routine code, Count does not drop to zero immediately, because the entries are erased by a later Compact. Called from anywhere else, Clear still leaves an empty list: no routine can be running at that moment, so every entry is finished when Compact runs. A local whose destructor always starts another routine holding the same kind of local could keep Clear busy indefinitely. StopAll has that property today, and I accept it, since teardown must not leave a routine behind.

The two phases need one more check. They skip finished entries but not running ones. If the body of a routine causes a phase to run, the inner phase can reach the entry of that same routine, whose recorded wait is still the old one. It would then resume a coroutine that is executing, or call Finish on it if its owner is marked for destroy. A small predicate, IsSuspended, requires that the entry is neither finished nor running, and both phases apply it before they look at the owner. The end-of-frame phase combines it with its existing test of the wait kind.

For exceptions of other types there were two choices. I could restore the bookkeeping and let the exception continue, or I could turn it into something Guarded reports. Guarded's contract says that any exception abandons only that callback and that play goes on, so I follow the contract. The rethrow moves into RethrowForGuarded, which passes std::exception and its subclasses through unchanged and replaces anything else with a std::runtime_error. MissingReferenceError therefore keeps its type and its separate report. In the throw 42 case, resuming_ returns to 0, running is reset, and the routine is finished because its frame is done.

The timing of waits, the order in which routines resume and the results of Start and StopAll in ordinary use are meant to stay as they are. An exception of a foreign type no longer reaches whoever called StartRoutine or ticked the scene, and that is the one difference in error handling a caller could notice. The comment at the top of the class and the one in Compact speak only of resuming, so both have to describe the wider rule, because the next person who touches a loop here will depend on it.

Tests should pin the re-entrant cases directly. A routine that calls Clear on the runner in its body should run up to its next suspension and then be gone, with Count at zero after the phase. A local that calls Clear or Compact from its destructor during a phase should leave the remaining walk harmless, and a local that starts a routine during Clear should not leave that routine alive. One more test should throw an int from one routine and check that an error is logged, that a second routine still resumes in that phase, and that Count falls once the phase has ended.

@@ -2,16 +2,57 @@
  * Drives coroutines in two phases per frame, one for next-frame and timed waits and one for
  * end-of-frame waits. Start and both phases go through Step, which resumes a routine up to its
  * next co_await and records the wait it asked for. Finish destroys the coroutine frame but only
- * marks the entry; Compact removes marked entries once no routine is being resumed.
+ * marks the entry; Compact removes marked entries once no routine code is on the stack.
+ *
+ * Routine code runs in two places: the body inside Step, and the destructors of the routine's
+ * locals inside Finish. Both may call back into the runner, so both run under a RoutineCodeScope.
+ * While one is open, entries_ may grow but never shrinks; the loops over it rely on that.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace sq {
+
+namespace {
+
+/// Open while code of a routine is on the stack: its body during a resume, or the destructors of
+/// its locals while its frame is destroyed. Compact erases nothing until every scope is closed.
+class RoutineCodeScope {
+public:
+    explicit RoutineCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RoutineCodeScope() { --depth_; }
+    RoutineCodeScope(const RoutineCodeScope&) = delete;
+    RoutineCodeScope& operator=(const RoutineCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Rethrows what a routine threw as something Guarded can log. Guarded catches only exceptions
+/// derived from std::exception; one of any other type would escape from the whole phase, so a
+/// std::runtime_error is thrown in its place.
+[[noreturn]] void RethrowForGuarded(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("an exception not derived from std::exception");
+    }
+}
+
+/// True when a phase may resume or finish the routine. A phase meets a running one only when that
+/// routine's own code runs the phase, and a running coroutine may be neither resumed nor destroyed.
+bool IsSuspended(const RoutineEntry& e) {
+    return !e.finished && !e.running;
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const {
     auto e = entry_.lock();
@@ -53,18 +94,19 @@
     // ends or throws.
     promise.wait = WaitKind::None;
     e.running = true;
-    ++resuming_;
-    Guarded(e.owner, "routine", [&] {
-        e.frame.resume();
-        // The promise stored the exception when it left the coroutine body; rethrowing it here
-        // lets Guarded log it under the owner's name.
-        if (promise.error) {
-            std::exception_ptr err = promise.error;
-            promise.error = nullptr;
-            std::rethrow_exception(err);
-        }
-    });
-    --resuming_;
+    {
+        RoutineCodeScope scope(resuming_);
+        Guarded(e.owner, "routine", [&] {
+            e.frame.resume();
+            // The promise stored the exception when it left the coroutine body; rethrowing it here
+            // lets Guarded log it under the owner's name.
+            if (promise.error) {
+                std::exception_ptr err = promise.error;
+                promise.error = nullptr;
+                RethrowForGuarded(err);
+            }
+        });
+    }
     e.running = false;
     if (e.stopRequested || e.frame.done() || promise.wait == WaitKind::None) {
         Finish(e);
@@ -87,6 +129,9 @@
     // locals returns early instead of destroying the frame twice.
     e.finished = true;
     if (e.frame) {
+        // The destructors of the routine's locals run here and may start or stop routines or clear
+        // the runner; the scope keeps this entry and the caller's loop valid meanwhile.
+        RoutineCodeScope scope(resuming_);
         e.frame.destroy();
         e.frame = nullptr;
     }
@@ -108,6 +153,8 @@
 
 void RoutineRunner::StopAll(Component& owner) {
     if (owner.routineCount_ <= 0) return;
+    // The size is read anew each round, so a routine that a local's destructor starts on this
+    // owner is stopped as well.
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.owner == &owner && !e.finished) Stop(e);
@@ -123,7 +170,7 @@
         // appends to entries_ and may move its slots.
         std::shared_ptr<RoutineEntry> keep = entries_[i];
         RoutineEntry& e = *keep;
-        if (e.finished) continue;
+        if (!IsSuspended(e)) continue;
         // The life token is tested first, since the owner pointer may be read only while the owner
         // exists.
         if (e.ownerLife.expired() || e.owner->markedForDestroy()) {
@@ -149,7 +196,7 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineEntry> keep = entries_[i];
         RoutineEntry& e = *keep;
-        if (e.finished || e.wait != WaitKind::EndOfFrame) continue;
+        if (!IsSuspended(e) || e.wait != WaitKind::EndOfFrame) continue;
         if (e.ownerLife.expired() || e.owner->markedForDestroy()) {
             Finish(e);
             continue;
@@ -161,8 +208,9 @@
 }
 
 void RoutineRunner::Compact() {
-    // Erasing during a resume would shift entries under a loop further up the stack; needsCompact_
-    // stays set for a later call.
+    // Erasing while routine code is on the stack would shift entries under a loop further up, and
+    // could free the entry whose frame is just being destroyed; needsCompact_ stays set for a
+    // later call.
     if (!needsCompact_ || resuming_ > 0) return;
     needsCompact_ = false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -171,14 +219,15 @@
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_) {
-        e->finished = true;
-        if (e->frame) {
-            e->frame.destroy();
-            e->frame = nullptr;
-        }
-    }
-    entries_.clear();
+    // Indexed, with the size read anew each round: a local's destructor may start a routine, which
+    // can move the slots and has to be stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // A routine that is running right now is only flagged; Step finishes it once it suspends.
+        Stop(*entries_[i]);
+    }
+    // Outside routine code every entry is finished by now, so this empties the list. Inside it,
+    // the entries stay until a later call, because a loop further up may still be reading them.
+    Compact();
 }
 
 }  // namespace sq
